When cumulo_catalogue_reachable on /metrics drops to 0, an operator cannot tell whether the catalogue of record is out of reach or is reached but could not make a write durable. Nor does the page say how long ago the catalogue was last reached. With a writer present, publish these facts separately, so that alerts can point at the right fault. The existing gauge must keep its name and meaning.

The health part of the page publishes cumulo_catalogue_reachable from health.writes_ok alone. The help text says what that means: 1 while the catalogue can be reached and written. In HealthReport, writes_ok is true only when the catalogue is reachable and the last write did not fail, so a 0 merges two faults that need different responses. One is a network or server problem; the other is typically a full disk. The report already carries the separate facts as reachable, write_failed and reached_seconds_ago, but the page does not pass them on at this point.

The missing age matters for the gauge just above it as well. While the catalogue is out of reach, the node cannot learn of new changes, so cumulo_index_lag_seconds can stay at 0 during a long outage and look healthy. NodeHealth documents that the lag is unknown in that state and that the time since the last contact stands in for it. That time therefore belongs next to the lag and the reachability on the page.

I keep cumulo_catalogue_reachable exactly as it is. Redefining it to follow health.reachable would match its name better, but an alert that relies on it to catch failed writes would go quiet without warning. Instead, a small helper, write_catalogue_reach, takes the same HealthReport and adds three gauges: cumulo_catalogue_answering, cumulo_catalogue_write_failed and cumulo_catalogue_last_reached_age_seconds. Using the report already taken, rather than asking writer->health() again, keeps the new values consistent with the existing gauge. A single family with a reason label would also work, but two plain 0/1 gauges can both report a fault when a failed write is followed by an outage, and they use the gauge function as it stands.

Take a full disk, where writes_ok is false, reachable is true, write_failed is true and the last contact was 0.05 seconds ago. Today the reachability part of the page is just cumulo_catalogue_reachable 0. With the new gauges, cumulo_catalogue_answering is 1, cumulo_catalogue_write_failed is 1 and the age is 0.05. Now take a server that has been down for 600 seconds with no earlier failed write. The existing gauge is again 0, but cumulo_catalogue_answering is 0, cumulo_catalogue_write_failed is 0 and the age is 600.

The edge case is a node that starts from a snapshot and has not reached its catalogue yet. There reached_seconds_ago is nullopt, and the helper leaves the age family out, because a 0 would claim contact a moment ago. The other two gauges are still written. An alert on the age therefore needs to be paired with cumulo_catalogue_answering to cover that start. Tests should pin down the full-disk and outage combinations, the absent age family when the catalogue was never reached, and an unchanged cumulo_catalogue_reachable in each case.

@@ -44,6 +44,26 @@
     // statm's second field is resident pages, so 25,000 pages at a 4096-byte page size give
     // 102,400,000 bytes.
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// What cumulo_catalogue_reachable leaves open when it is 0: whether the catalogue of record is out
+// of reach or could not make a write durable (both may hold at once), and how long ago it was last
+// reached, which stands in for the lag while the lag cannot be known.
+void write_catalogue_reach(std::string& out, const HealthReport& health)
+{
+    gauge(out, "cumulo_catalogue_answering",
+          "1 while the last try reached the catalogue of record, whether or not it can be written.",
+          health.reachable ? 1 : 0);
+    gauge(out, "cumulo_catalogue_write_failed",
+          "1 while the last write could not be made durable by the catalogue of record.",
+          health.write_failed ? 1 : 0);
+    // A node started from a snapshot may never have reached its catalogue: then there is no age to
+    // give, and a 0 would say that it was reached just now.
+    if (!health.reached_seconds_ago)
+        return;
+    gauge(out, "cumulo_catalogue_last_reached_age_seconds",
+          "Seconds since the catalogue of record was last reached; absent when it never was.",
+          *health.reached_seconds_ago);
 }
 
 void write_snapshot_state(std::string& out, const std::string& path)
@@ -96,6 +116,8 @@
           health.lag_seconds);
     gauge(out, "cumulo_catalogue_reachable", "1 while the catalogue of record can be reached and written.",
           health.writes_ok ? 1 : 0);
+    // From the same report, so that these agree with the gauge above.
+    write_catalogue_reach(out, health);
     WriteCounts written = writer->written();
     counter(out, "cumulo_write_batches_total", "Write requests committed.", static_cast<double>(written.batches));
     counter(out, "cumulo_write_changes_total", "Shares put or removed by committed write requests.",
